The module assembles two complete docstrings as namespace-scope strings when its library loads and keeps them for the whole process, although each is read once, while the functions are registered. Build them only for that registration, so loading does less. The docstrings must stay identical.

Today kHierarchicalPerturbationDoc and kNormaliseDoc are const std::string objects at namespace scope, each initialised by a call into lumvex::vision::texts. Both calls allocate, so they run as dynamic initialisation while the library is being loaded, before define_module starts. An exception thrown there ends the process through std::terminate, whereas one thrown inside define_module can probably still surface as a failed import. Each string is then read in exactly one place, its row in the define call, yet it stays allocated until the process exits.

The only part that deserves a name at namespace scope is the Keras wording itself. HierarchicalPerturbationTexts is an aggregate of const char pointers and every entry is a string literal, so the record can be constexpr and needs no code at load time. The finished docstring is then made in the row that uses it. For normalise the only input is "tf.Tensor", so a named constant adds nothing and the call can stand in the row directly. Function-local statics would also postpone the work, but they would still keep both strings alive after their single use. Since this code already sits inside lumvex::vision, texts:: is enough as a qualifier.

Lifetime is the point to check. The temporaries live until the end of the whole define statement, and Function::doc takes its std::string by value, so a row does not depend on the temporary it was given. The order of the seven entries must not change, because they are matched to the members by position and a swap would still compile. With no std::string left in these declarations, the direct include of the string header can go too; texts.hpp includes it for its own functions.

The resulting texts are the same. normalise_doc("tf.Tensor") gives an argument line starting "x (tf.Tensor):" whether it runs at load or in the row, and the perturbation docstring still places the config entry right after "Args:". A test should compare __doc__ of both functions with the present texts.

@@ -31,13 +31,13 @@
 #include "../shared/texts.hpp"
 #include "keras_attribution.hpp"
 
-#include <string>
-
 namespace lumvex::vision::keras_attribution {
 
 namespace {
 
-const std::string kHierarchicalPerturbationDoc = lumvex::vision::texts::hierarchical_perturbation_doc({
+// The Keras wording of hierarchical_perturbation's docstring, in the order of
+// the record's members; define_module lays it between the shared lines.
+constexpr texts::HierarchicalPerturbationTexts kPerturbationTexts{
     /* config */
     "        config: The run configuration; `max_steps` and `vision_config.class_list` (the class labels,\n"
     "            by model output: the run logger names each target by its label) are read from it and the\n"
@@ -67,9 +67,7 @@
     "        tuple: The blended images of the last completed level (one per target, channels second), the\n"
     "        model's logits on them, both as numpy arrays, and the run logger. When no level completes, the\n"
     "        blend uses all-zero maps (the substrate).\n",
-});
-
-const std::string kNormaliseDoc = lumvex::vision::texts::normalise_doc("tf.Tensor");
+};
 
 }  // namespace
 
@@ -89,9 +87,9 @@
     post_processing.append(tf.attr("identity"));
 
     define(mod, {
-                    normalise_row(kNormaliseDoc, normalise),
-                    perturbation_row(kHierarchicalPerturbationDoc, post_processing, hierarchical_perturbation,
-                                     ModelCache{nb::dict()}),
+                    normalise_row(texts::normalise_doc("tf.Tensor"), normalise),
+                    perturbation_row(texts::hierarchical_perturbation_doc(kPerturbationTexts), post_processing,
+                                     hierarchical_perturbation, ModelCache{nb::dict()}),
                 });
 }
 
